PageMemory only speeds up reading the first pages, yet failing to start its thread throws out of the constructor and loses the block. An unanswered page size query also goes unchecked. Both failures should cost only the speed-up, with no memory lost.

The constructor passes the malloc'd block to a std::thread and assumes that the thread starts. The std::thread constructor throws std::system_error when the system refuses a new thread, and it may throw std::bad_alloc while setting up its state. Either exception leaves the PageMemory constructor. Since the raw pointer block has no owner, the memory is leaked: 16 MiB with DefaultBytes. The object exists only to ready memory in advance, so this is a poor reason to fail the caller, which is probably the window's start-up code.

I catch the failure around the thread's construction, free the block there and set m_ready. If the construction throws, no thread has run, so the constructor still owns the block and there is no double free. Setting m_ready matches the build without glibc, where the constructor does nothing else, and anyone polling ready() does not wait forever. I catch std::exception because it covers both exception types. A smart pointer would prevent the leak, but the exception would still reach the caller. Touching the block on the calling thread instead would put the page faults back on the thread that this class is meant to spare.

The second unchecked failure is in touch(), which converts the result of sysconf directly to std::size_t. An answer of -1 becomes the largest std::size_t, and adding that to page moves it back by one byte. With a 16 MiB block and a HugePage of 2 MiB, the stretch at 0 visits only offset 0. The stretch at 14 MiB walks backwards byte by byte to 0 and never reaches the memory above its own start. With a fallback of 4096, each full stretch takes 512 forward steps and covers every page. 4096 is a safe choice because a step smaller than the real page only repeats some touches, whereas a larger one could skip pages. An answer of 4096 or 65536 is used as it is today.

A test should pin down that, when no thread can be started, construction does not throw, ready() is true at once and destruction is clean. Provoking that probably takes a process limit on threads, so it belongs in a separate process. The sysconf fallback is hard to trigger without replacing the call, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #ifdef __GLIBC__
@@ -53,7 +54,14 @@
         return;
     }
     offerHugePages(block, bytes);
-    m_toucher = std::thread([this, block, bytes] { touch(block, bytes); });
+    try {
+        m_toucher = std::thread([this, block, bytes] { touch(block, bytes); });
+    } catch (const std::exception&) {
+        // No thread to be had: the block is still ours. The pages are then read from memory that is not
+        // readied, which is slower but no reason to fail the caller.
+        std::free(block);
+        m_ready = true;
+    }
 #else
     (void)bytes;
     m_ready = true;
@@ -70,7 +78,10 @@
 void PageMemory::touch(char* block, std::size_t bytes)
 {
 #ifdef __GLIBC__
-    const auto pageBytes = std::size_t(sysconf(_SC_PAGESIZE));
+    // sysconf answers -1 on failure, which is no step to walk the block by. 4 KiB is then safe: a step
+    // below the real page size touches some pages twice but skips none.
+    const long reported = sysconf(_SC_PAGESIZE);
+    const auto pageBytes = reported > 0 ? std::size_t(reported) : std::size_t(4096);
     for (std::size_t at = 0; at < bytes && !m_stop.load(std::memory_order_relaxed); at += HugePage) {
         const std::size_t end = std::min(bytes, at + HugePage);
         for (std::size_t page = at; page < end; page += pageBytes)
